Pitch slides in the tick handler have no limits. A downward slide that runs long enough takes the voice's frequency below zero, where the 16-bit word wraps and the voice jumps from its lowest pitch to nearly its highest. An upward slide wraps the other way at the top. A long or steep slide in a module therefore ends in an audible jump.

Slides should stop at the end of the frequency range and hold there while the effect lasts. Slides that stay inside the range must sound exactly as they do now, including their fractional steps.

`ApplySlides` moves a sliding voice in two stages. It first adds `SlideStep` to `voice.Frequency`, or subtracts it, and casts the result back to 16 bits. It then moves the accumulator by `SlideFraction` and, if the accumulator is above `kFractionCarry`, changes the frequency by one more. Neither stage looks at how much room the frequency has left. The cast wraps silently, and so do the `++` and the `--` on the 16-bit field.

A downward example shows the effect. With a frequency of 300, a step of 400 and no fraction, the subtraction gives -100, which the cast turns into 65436. That value goes straight to `GusSetFrequency`, so a voice that should have reached the bottom is suddenly near the top. On the next tick it continues down from there, to 65036. With the range respected, the first tick gives 0 and later ticks leave it at 0.

The top end needs the carry treated with the same care as the step. Take a frequency of 65500 sliding up with a step of 35, a fraction of 60 and an accumulator of 50. The step alone lands exactly on 65535, which is still correct. The accumulator then becomes 110, the carry fires, and `++voice.Frequency` wraps the frequency to 0. A limit placed only on the step would miss this. I therefore collect the step and the carry into one `distance` and apply it once. Here the distance is 36 and the room is 35, so the voice stays at 65535 and the accumulator is left at 10, as it is today.

I hold `distance` in 32 bits, because a step of 65535 plus a carry does not fit in 16. The two helpers compare the distance with the room left before they do any narrowing arithmetic. When the distance is smaller than the room, the addition or subtraction cannot leave the range, and otherwise the result is the end itself. A distance equal to the room lands on the end either way, so the strict comparison loses nothing.

For the limits I take the ends of the frequency word, 0 and 65535. The lowest and highest entries of the note table, 2118 and 63999, are the obvious alternative. I reject them because a slide may pass below or above those notes today without wrapping, and modules that do so would then sound different. The limits should only affect a tick whose result does not fit in the word. At 0 the card gets a step of zero, so the voice probably stands still on one sample until a new note or an upward slide moves it. That is a reasonable end for a downward slide.

The accumulator keeps its present arithmetic, including its deliberate wrap below zero in the downward branch. That wrap is how a borrow is detected, so it has to stay. The comment beside it says only that going below zero wraps, which would be misleading once the frequency no longer does that, so I make it name the accumulator. I also leave the accumulator running while a voice is held at an end. Resetting it would add a second rule, and the most it could change is where the next single-unit carry falls.

A held voice still gets its frequency write on every tick. Skipping the repeated write would save a few port accesses, but it would make the handler's port traffic depend on where a slide has got to, and nothing in this problem requires that. One consequence does follow from the limits: a slide that has hit an end and is then reversed starts back from that end. Today the wrapped value happens to undo itself on the way back.

This treatment relies on `SlideStep` being a magnitude, with the direction carried by the effect. The separate adding and subtracting branches point that way, and the sequencer probably fills it like that, but I still have to check that it never stores a negative difference wrapped into the word. A step of that kind would now run into a limit instead of cancelling out.

A test should drive `TickHandler` with a voice close to each end and check the frequency over two ticks, once where the step overshoots and once where only the carry does. It should also cover an ordinary slide: a frequency of 5000, a step of 20, a fraction of 50 and an accumulator of 60 give 5021 going up, with 10 left in the accumulator, both before and after. The limits of the two helpers are constant expressions, so I also pin them with `static_assert` next to their definitions.

@@ -1,4 +1,7 @@
 #include "sound/tick_timer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "sound/dos_calls.h"
 #include "sound/song_clock.h"
@@ -12,6 +15,29 @@
 constexpr std::uint16_t kStandardDivisor = 0;
 // Hundredths of a frequency step that make one whole step.
 constexpr std::uint16_t kFractionCarry = 100;
+// The ends of a voice's frequency word, where a slide stops. Going round the word instead would
+// turn the bottom of a downward slide into nearly the highest pitch, and the top of an upward
+// one into nearly the lowest.
+constexpr std::uint16_t kLowestFrequency = 0;
+constexpr std::uint16_t kHighestFrequency = std::numeric_limits<std::uint16_t>::max();
+
+// `frequency` moved up by `distance`, or the highest one where there is less room than that.
+constexpr std::uint16_t RaisedFrequency(std::uint16_t frequency, std::uint32_t distance) {
+  const std::uint32_t room = std::uint32_t{kHighestFrequency} - frequency;
+  return distance < room ? static_cast<std::uint16_t>(frequency + distance) : kHighestFrequency;
+}
+
+// `frequency` moved down by `distance`, or the lowest one where there is less room than that.
+constexpr std::uint16_t LoweredFrequency(std::uint16_t frequency, std::uint32_t distance) {
+  const std::uint32_t room = std::uint32_t{frequency} - kLowestFrequency;
+  return distance < room ? static_cast<std::uint16_t>(frequency - distance) : kLowestFrequency;
+}
+
+// One short of the end, and one past it.
+static_assert(RaisedFrequency(kHighestFrequency - 5, 4) == kHighestFrequency - 1);
+static_assert(RaisedFrequency(kHighestFrequency - 5, 6) == kHighestFrequency);
+static_assert(LoweredFrequency(kLowestFrequency + 5, 4) == kLowestFrequency + 1);
+static_assert(LoweredFrequency(kLowestFrequency + 5, 6) == kLowestFrequency);
 }  // namespace
 
 void TickTimer::SoundStart() {
@@ -50,27 +76,32 @@
 
 // At most eight short updates per tick, each one frequency write: the tick's cost is the card's
 // ports, not this arithmetic. The accumulator carries only above 100, so reaching exactly 100
-// waits for the next tick.
+// waits for the next tick. The step and the carry move the frequency together, so that neither
+// takes it past an end of its range; a slide that has got there holds the end, and the voice is
+// still written every tick.
 void TickTimer::ApplySlides() {
   const pc::Routine routine(face_, "ApplySlides");
   for (std::uint8_t channel = 1; channel <= kChannelCount; ++channel) {
     VoiceRecord& voice = song_.ChannelVoices[channel];
     std::uint16_t& accumulator = song_.SlideAccumulator[channel];
     if (voice.Effect == kSlideUp) {
-      voice.Frequency = static_cast<std::uint16_t>(voice.Frequency + song_.SlideStep[channel]);
+      std::uint32_t distance = song_.SlideStep[channel];
       accumulator = static_cast<std::uint16_t>(accumulator + song_.SlideFraction[channel]);
       if (accumulator > kFractionCarry) {
-        ++voice.Frequency;
+        ++distance;
         accumulator = static_cast<std::uint16_t>(accumulator - kFractionCarry);
       }
+      voice.Frequency = RaisedFrequency(voice.Frequency, distance);
     } else if (voice.Effect == kSlideDown) {
-      voice.Frequency = static_cast<std::uint16_t>(voice.Frequency - song_.SlideStep[channel]);
-      // Going below zero wraps to a large value, which carries like an overflow.
+      std::uint32_t distance = song_.SlideStep[channel];
+      // The accumulator, unlike the frequency, may go below zero: it wraps to a large value,
+      // which carries like an overflow.
       accumulator = static_cast<std::uint16_t>(accumulator - song_.SlideFraction[channel]);
       if (accumulator > kFractionCarry) {
-        --voice.Frequency;
+        ++distance;
         accumulator = static_cast<std::uint16_t>(accumulator + kFractionCarry);
       }
+      voice.Frequency = LoweredFrequency(voice.Frequency, distance);
     } else {
       continue;
     }
